The preferences rewrite test only covers a put into a file holding a single key, where the new text is as long as the old. It would therefore still pass if the in-place write left the end of a longer old file behind, or if a rewrite dropped the keys it was not asked to change. Removing a key also rewrites the file, and that path is not covered. Please cover put and remove, both where data/ takes new files and where it refuses them, and check that the file stays whole: the other key is kept and nothing of the longer old content remains.

The present test writes `{"k": "old"}`, puts `new` under `k` and looks at three things: no library line on standard error, the text `"k": "new"` somewhere in the file, and an inode that changes exactly when `data` is writable. This settles how the file is replaced, by rename or in place. It says little about what the file holds afterwards, because `contains` is satisfied by any file that has the new pair in it, whatever else surrounds that pair.

The input also hides the most likely mistake of an in-place write. The old content is 12 bytes long, and any JSON object that contains `"k": "new"` needs 10 bytes for the pair and 2 for the braces, so the new text can never be shorter than the old. If the write in place forgot to truncate the file, this test could not notice. The rename branch has no such risk because it starts from a new file, but the 0555 branch writes over existing bytes, so that is where a longer old file matters.

I therefore start from an object with a long text under `k` and a second pair, `"kept": "v"`. That content is 75 bytes long, while the result of the put is about half of that even when it is indented. Suppose the in-place write did not truncate: the file would begin with a complete new object and end with the tail of the old one, including the old closing brace. The present input gives no tail at all in that situation, so the present checks pass. With the new input, `count('}')` gives 2 instead of 1 and the test fails. Looking for `"kept": "v"` alone would not be enough, since the uncut tail contains that pair too. The brace count is what catches the tail, and the pair check is what catches a lost key.

Counting braces is a deliberately plain check. Parsing the file would be stricter, but it would tie the test to a particular JSON parser for little gain. The store is documented as one JSON object whose values are all strings, and none of the texts used here contains a brace, so a correct file has exactly one closing brace whichever way it is indented.

The second gap is `remove`. `KEOSharedPreferences` promises that it removes the key and rewrites the file, and it is the call that most naturally makes the file shorter. It probably shares its save code with `putString`, but the test should pin the behaviour down and not rely on that. After `remove("k")`, the file must no longer contain `"k"` and must still hold the other pair, with the same inode rule and the same silence on standard error as for a put.

Both cases need the same setup: write the file, give up the capabilities so that root meets the permissions too, set the mode of `data`, make the change, and restore the mode. I move that into a fixture method that takes the change as a function, and each test then checks only what became of `k`. A second boolean parameter for put or remove would also work, but it would put branches into the test body and make the parameter harder to read in a failure. Keeping the `bool` parameter leaves the existing test's name and its instantiation as they are, and the new test gets both modes of `data` from the same `::testing::Bool()`.

The `ASSERT_EQ` calls on `capset` and `chmod` now return from the helper and not from the test. This is acceptable, because a failed assertion there still marks the test as failed, and the check on `k` that follows only reads the file. The library call stays inside `captureStderr`, so an error line from either operation is compared with the empty string as before. The opening comment should also say that the preferences are whole either way, since the tests now check that.

@@ -1,5 +1,5 @@
 // Where the library's files go: nowhere without a working directory, below the very bytes the
-// system gave, and preferences in place only where data/ refuses new files.
+// system gave, and preferences in place only where data/ refuses new files, whole either way.
 #include "KEOMobile.h"
 #include "KEOSharedPreferences.h"
 #include "LoopbackTest.h"
@@ -40,22 +40,37 @@
 
 class PreferencesWrite : public ::testing::TestWithParam<bool> {
 protected:
+    // Makes the change with data/ as the parameter says: no error line, a new inode only where
+    // the file was renamed into place, the other key kept and no tail of the longer old file.
+    void expectRewritten(void (*change)(KEOSharedPreferences &)) {
+        dir.write("data/KEOPreferences.json",
+                  R"({"k": "an old text longer than anything written in its place", "kept": "v"})");
+        const ino_t before = inode("data/KEOPreferences.json");
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct none[2]{}; // root then meets permissions as their owner does
+        ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
+        ASSERT_EQ(chmod("data", GetParam() ? 0755 : 0555), 0);
+        const std::string err = libraryLines(
+            captureStderr([&] { change(*KEOSharedPreferences::sharedInstance()); }));
+        chmod("data", 0755);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(inode("data/KEOPreferences.json") == before, !GetParam());
+        const QByteArray after = dir.read("data/KEOPreferences.json");
+        EXPECT_TRUE(after.contains("\"kept\": \"v\""));
+        EXPECT_EQ(after.count('}'), 1); // an uncut tail would bring the old closing brace
+    }
+
     WorkDir dir;
 };
 
 TEST_P(PreferencesWrite, RenamedWhereDataTakesNewFilesWrittenInPlaceWhereOnlyTheFileIsWritable) {
-    dir.write("data/KEOPreferences.json", R"({"k": "old"})");
-    const ino_t before = inode("data/KEOPreferences.json");
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[2]{}; // root then meets permissions as their owner does
-    ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
-    ASSERT_EQ(chmod("data", GetParam() ? 0755 : 0555), 0);
-    const std::string err = libraryLines(
-        captureStderr([] { KEOSharedPreferences::sharedInstance()->putString("k", "new"); }));
-    chmod("data", 0755);
-    EXPECT_EQ(err, "");
+    expectRewritten([](KEOSharedPreferences &preferences) { preferences.putString("k", "new"); });
     EXPECT_TRUE(dir.read("data/KEOPreferences.json").contains("\"k\": \"new\""));
-    EXPECT_EQ(inode("data/KEOPreferences.json") == before, !GetParam());
+}
+
+TEST_P(PreferencesWrite, RemoveRewritesTheFileTheSameWayWithoutTheKey) {
+    expectRewritten([](KEOSharedPreferences &preferences) { preferences.remove("k"); });
+    EXPECT_FALSE(dir.read("data/KEOPreferences.json").contains("\"k\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataWritable, PreferencesWrite, ::testing::Bool());
